The network stack tests mostly stop at the first success or the first refusal. Nothing checks that a mailbox which refused a frame takes that frame once there is room, or that a callback posted without waiting is refused when the mailbox is full. A cancelled timer, a timer due at once, a second run of a one-shot timer or callback, and a call made after the core lock has been released are not covered either. Please cover these edges, so that a port which loses, repeats or wrongly accepts work in them fails the tests.

The present checks describe the ordinary path well, but they stop early. In the mailbox case, the seventh frame is refused with ERR_MEM, the tick has not moved and the error counter has gone up by one. Then the test frees frames[6] itself, waits one tick and expects g_delivered to be 6. That proves the refusal, but says nothing about the mailbox afterwards. A port that lost a slot at every refusal would still pass.

The helper note_thread has a related weakness. It stores only the last thread and the last tick, in g_ran_on and g_ran_at, so a check can tell where and when the function last ran but not how often. I want a run counter there, because most of the missing edges are about work that must run once or must not run at all. Comparing g_ran_on with null could show that nothing ran, but it could not tell one run from two.

With the counter, the timer case can be made sharper. Today it sleeps 150 ticks, checks the thread, checks that g_ran_at - start is 100, and ends. Suppose a faulty stack ran the same timeout again 200 ticks after start. The present lines finish at about tick 150 and accept it. If the case sleeps 200 ticks more, it ends at about tick 350, g_runs is 2 and the child crashes with a message naming the repeat. The start-up case already sleeps 5000 ticks after its callback, so one check of g_runs after that sleep covers the same fault for callbacks.

Cancellation needs a case of its own. sys_untimeout matches both the handler and its argument, so two mistakes are possible: removing a timer that belongs to someone else, and failing to remove the right one. I arm timer_fired with the address of a local variable, cancel the same handler with a null argument, and expect the timer to run anyway. Then I arm it again, cancel it with the right argument and expect no further run. With correct behaviour g_runs is 1 after the first 150 ticks and still 1 after another 300.

In that second half I also cancel twice in a row. The second call finds no matching timer and has to leave the stack alone. It is a cheap edge, since code that tears down an interface may well cancel a timer that is already gone.

I keep at most one test timer armed at a time. lwIP takes its timeouts from a fixed pool whose size is a configuration value, and the stack's own cyclic timers probably use most of it. Two simultaneous test timers would make the case depend on spare room in that pool, which is not what it is meant to examine.

The other timer edge is a delay of zero. Here the arming thread matters. A sleeping stack thread has probably already computed how long it will sleep, so a short timer armed from outside may not be noticed until that sleep ends. I therefore arm it from a tcpip_callback, which runs on the stack's thread with the core lock held, and the next sleep is computed with the new timer in place. With a delay of 0, g_ran_at must equal g_armed_at. With a delay of 7, the difference must be exactly 7. Kernel ticks are 1 ms and the test harness steps time exactly, so I can ask for equality instead of a range.

For the core lock, the visible crash case calls udp_new without the lock ever being taken. A check that only remembered that the lock had once been held would pass it. I add a child that locks, unlocks and then calls sys_timeout, and it must stop with the same text, "lwIP called without the core lock". Using sys_timeout also shows that the rule covers the timer functions as well as the UDP ones.

I considered a further lock case in which a second thread holds the lock while the caller does not. Whether that is refused depends on how the port identifies the owner, which I would have to check first, so I leave it out and claim nothing about it.

In the mailbox case I add tcpip_try_callback while the mailbox is still full. It is the form of callback posting that does not wait, so it must return ERR_MEM without the tick moving, just as the seventh frame does. Plain tcpip_callback is unsuitable here because it waits for room. I place the new call after the existing check of lwip_stats.sys.mbox.err, so that check keeps its exact meaning of one refusal and one count.

After the one-tick sleep, g_delivered must still be 6 and g_runs must be 0, because a refused callback must not run later. Then frames[6] is posted again instead of being freed by the test. A refusal leaves the frame with the poster, so posting it again is legitimate, and count_frame frees it on delivery as it does the others. The callback is tried again as well. One tick later g_delivered is 7 and g_runs is 1, where the present lines end at 6 with the last frame simply released.

Every case still runs in a child through expect_clean or expect_crash, so the counters start at zero each time and need no reset. The opening comment of the file lists what is covered, and it should mention tried callbacks, recovery after a refusal, and cancelled and immediate timers. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The network stack's start-up hook and the stack on the port: record
-// "network" once "LwipWorker" runs, the core-lock rule, received frames that
-// never block the poster, and lwIP's timers in simulated time. lwIP starts
-// once per process, so every case runs in a child of its own.
+// "network" once "LwipWorker" runs, the core-lock rule, received frames and
+// tried callbacks that never block the poster and go through once there is
+// room, and lwIP's timers in simulated time, cancelled and immediate ones
+// included. lwIP starts once per process, so every case runs in a child of
+// its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -82,10 +84,12 @@
 
 VornThreadId g_ran_on;
 uint32_t g_ran_at;
+int g_runs;
 void note_thread(void* context) {
     (void)context;
     g_ran_on = vorn_thread_get_current_id();
     g_ran_at = vorn_get_tick();
+    ++g_runs;
 }
 
 TEST(NetworkStart, RecordComesOnceTheStackThreadRuns) {
@@ -106,6 +110,7 @@
         // The cyclic timers (ND and reassembly every second, MLD) run for a
         // while without the stack stopping.
         vorn_delay_tick(5000);
+        if (g_runs != 1) vorn_crash("the callback did not run just once");
         vorn_thread_join(hook);
         if (vorn_thread_get_state(hook) != VornThreadStateStopped) vorn_crash("the hook did not end");
         network_init_current_thread(nullptr);
@@ -132,6 +137,55 @@
         vorn_delay_tick(150);
         if (g_ran_on != worker) vorn_crash("the timer did not run on LwipWorker");
         if (g_ran_at - start != 100) vorn_crash("the timer ran off its time");
+        // One timeout is one call.
+        vorn_delay_tick(200);
+        if (g_runs != 1) vorn_crash("the timer ran again");
+    });
+}
+
+TEST(NetworkStack, ACancelledTimerDoesNotRun) {
+    expect_clean([] {
+        board_start();
+        start_network();
+        int owner = 0;
+        LOCK_TCPIP_CORE();
+        sys_timeout(100, timer_fired, &owner);
+        // Another argument means another timer: this one stays armed.
+        sys_untimeout(timer_fired, nullptr);
+        UNLOCK_TCPIP_CORE();
+        vorn_delay_tick(150);
+        if (g_runs != 1) vorn_crash("the wrong timer was cancelled");
+        LOCK_TCPIP_CORE();
+        sys_timeout(100, timer_fired, &owner);
+        sys_untimeout(timer_fired, &owner);
+        sys_untimeout(timer_fired, &owner);  // already gone: nothing to do
+        UNLOCK_TCPIP_CORE();
+        vorn_delay_tick(300);
+        if (g_runs != 1) vorn_crash("the cancelled timer ran");
+    });
+}
+
+uint32_t g_armed_at;
+// Arms a timer on the stack's own thread, which holds the core lock there.
+void arm_timer(void* context) {
+    g_armed_at = vorn_get_tick();
+    sys_timeout(*static_cast<uint32_t*>(context), timer_fired, nullptr);
+}
+
+TEST(NetworkStack, ATimerArmedOnTheStackThreadMayBeDueAtOnce) {
+    expect_clean([] {
+        board_start();
+        start_network();
+        uint32_t delay = 0;
+        if (tcpip_callback(arm_timer, &delay) != ERR_OK) vorn_crash("tcpip_callback refused");
+        vorn_delay_tick(1);
+        if (g_runs != 1) vorn_crash("the timer due at once did not run");
+        if (g_ran_at != g_armed_at) vorn_crash("the timer due at once waited");
+        delay = 7;
+        if (tcpip_callback(arm_timer, &delay) != ERR_OK) vorn_crash("tcpip_callback refused");
+        vorn_delay_tick(20);
+        if (g_runs != 2) vorn_crash("the short timer did not run once");
+        if (g_ran_at - g_armed_at != 7) vorn_crash("the short timer ran off its time");
     });
 }
 
@@ -151,6 +205,16 @@
             board_start();
             start_network();
             udp_new();
+        },
+        "lwIP called without the core lock");
+    // Held once but given back: refused again, for the timers too.
+    expect_crash(
+        [] {
+            board_start();
+            start_network();
+            LOCK_TCPIP_CORE();
+            UNLOCK_TCPIP_CORE();
+            sys_timeout(100, timer_fired, nullptr);
         },
         "lwIP called without the core lock");
     expect_crash(
@@ -187,9 +251,18 @@
             if (tcpip_inpkt(frames[6], nullptr, count_frame) != ERR_MEM) vorn_crash("seventh taken");
             if (vorn_get_tick() != start) vorn_crash("the refused post waited");
             if (lwip_stats.sys.mbox.err != errors_before + 1) vorn_crash("the refusal was not counted");
-            pbuf_free(frames[6]);
+            // A callback that must not wait is refused in the same way.
+            if (tcpip_try_callback(note_thread, nullptr) != ERR_MEM) vorn_crash("callback taken");
+            if (vorn_get_tick() != start) vorn_crash("the refused callback waited");
             vorn_delay_tick(1);
             if (g_delivered != 6) vorn_crash("the six queued frames were not delivered");
+            if (g_runs != 0) vorn_crash("the refused callback ran");
+            // There is room again. The refused frame is still the test's to post.
+            if (tcpip_inpkt(frames[6], nullptr, count_frame) != ERR_OK) vorn_crash("frame still refused");
+            if (tcpip_try_callback(note_thread, nullptr) != ERR_OK) vorn_crash("callback still refused");
+            vorn_delay_tick(1);
+            if (g_delivered != 7) vorn_crash("the frame posted again was not delivered");
+            if (g_runs != 1) vorn_crash("the callback posted again did not run once");
         },
         options);
 }
